Simplify the page-reading flow in `extract_pdf_text` and `page_content`. `extract_pdf_text` currently opens the document, checks the page limit, loops over the pages and words page failures in two separate places. It also needs an empty placeholder error just to get a page result out of a `try` block. `page_content` mixes choosing a page's content streams with decoding them. Give each of these jobs its own place, so that the main function reads as a short sequence of steps and a page failure is worded in one spot. Extracted text, error messages and the page limit must stay as they are.

`extract_pdf_text` does four jobs in one body. It opens the document with qpdf, refuses one with more than `kMaxTextPages` pages, walks the pages, and translates page failures into the message the user gets. None of these is hard alone, but they are interleaved with two `try` blocks, so the actual sequence is difficult to see.

The clearest symptom is the placeholder. The loop declares `page` as `base::fail("")` only because `base::Result` has no default constructor and the variable must outlive the `try` block that assigns it. A comment then has to explain that the empty error is never looked at. When a value exists only to satisfy scoping, the `try` block usually belongs in a function of its own.

The second symptom is that a failing page leaves the loop by two routes. A thrown exception goes through `extraction_failed(e.what())` inside the handler, while a returned error goes through `extraction_failed(page.error())` after it. Both produce the same kind of message, so both belong together, next to the call that can fail in either way.

I therefore want a `read_page` function that calls `page_text` inside a `try` block and returns either the text or the worded failure. With `return` available in both branches, the placeholder disappears. The loop is left with calling it, passing a failure on, and appending the text.

I considered wrapping the whole loop in a single `try` block instead. That would also remove the placeholder, but it would widen what is caught: an allocation failure while appending to `text` currently leaves the function as an exception, and it would turn into an extraction message. Keeping the handler per page leaves that append outside it, as it is now.

Opening is the other separable job. An `open_pages` function can take the `QPDF` object by reference together with the bytes, and return the page helpers or an error. The page limit belongs there too, because both checks answer the same question: whether there is a usable list of pages to read. The parse failure and the limit keep their own texts, and neither passes through `extraction_failed`, just as today.

The lifetime of the `QPDF` object is the point to be careful about. The page helpers refer to objects that belong to it, and those objects are loaded as they are needed. If `open_pages` created the document itself, it would be destroyed on return while the pages were still to be read. So the document stays a local of `extract_pdf_text`, declared before the page list, and is therefore destroyed after it. The input bytes have the same requirement, and they remain the caller's buffer throughout. In the recursive call on the rewritten bytes, `lifted` keeps them alive.

`page_content` has a smaller version of the same problem. It begins by sorting out the shape of `/Contents`, which may be a stream, an array, or something else, and only then gets to the budget and the decoding. Moving the first part into `content_streams` lets the decoding loop run directly over the list it returns. The single-stream case becomes an early return, and the array case keeps its filter on `isStream()`.

Testing for a stream before testing for an array changes nothing, since an object cannot be both. Take a `/Contents` array holding a stream, a null and another stream. Today `streams` receives the first and third items in that order, and `content_streams` returns the same two. A `/Contents` that is one stream gives a list of one both ways, and a missing one gives an empty list, so `content` stays empty and the decoding loop does not run.

I keep the list rather than decoding items while walking the array. Decoding in both branches would mean either repeating the separator and budget handling or introducing a callback, and a short vector of object handles is cheaper to understand than either. The budget remains a single variable declared before the loop, so it is still shared by the streams of a page.

For the error path, suppose the second page of a file makes qpdf throw an exception whose text is "bad object". Today the handler in the loop returns "PDF text extraction failed: bad object". Afterwards `read_page` returns that same message and the loop hands it on unchanged. If `page_text` returns an error with that text instead of throwing, the result is again the same message, with the prefix applied once. That last detail matters: the loop must return the failed result as it is and must not wrap it again.

For the limit, a document of 300 pages is accepted and one of 301 is refused, because the comparison is a strict `>` against `kMaxTextPages`, which is 300. The refusal names both numbers, 301 and 300, and still happens before any page is read. I move that condition and its text without touching either.

Both the fallback and the text route of the PDF conversion call `extract_pdf_text` with the bytes alone, so its signature and result type have to stay put. The helpers are internal and sit in the unnamed namespace. The comment at the top of the file describes how the work is divided, so it needs to mention the new steps, and the remark that damage can surface late should move to `read_page`, where the exception is now caught.

The existing extraction tests are probably the best guard, since the outcome is meant to be identical. What they should pin down is the exact text for a page that fails, with a single prefix, the parse failure without that prefix, the refusal at 301 pages, and a page whose `/Contents` array contains something other than a stream. I still have to check which of these are covered already.

@@ -1,6 +1,7 @@
 /*
- * Extracts the plain text of a PDF, page by page in order. extract_pdf_text opens the document and
- * checks the page count, then page_text joins a page's content streams, sets up its font lookup
+ * Extracts the plain text of a PDF, page by page in order. extract_pdf_text lets open_pages open the
+ * document and check the page count, then calls read_page for each page. read_page words the page's
+ * failures; page_text beneath it joins a page's content streams, sets up its font lookup
  * and passes both to content_text. Decoders for indirect fonts sit in a cache that lives for the
  * whole extraction. Exceptions from opening the document or reading a page become error results,
  * and one failing page fails the document.
@@ -25,6 +26,28 @@
 
 namespace qv::convert::richdoc {
 namespace {
+
+// Opens `pdf` in `document` and gives its pages in order, or the failure to parse it or its refusal
+// for having too many pages. The pages refer to `document`, which has to outlive them.
+base::Result<std::vector<QPDFPageObjectHelper>> open_pages(QPDF& document,
+                                                           std::span<const std::uint8_t> pdf) {
+  document.setSuppressWarnings(true);
+  std::vector<QPDFPageObjectHelper> pages;
+  try {
+    // qpdf reads from the caller's buffer without copying it and loads objects as they are needed,
+    // so the bytes must stay valid until the last page is done.
+    document.processMemoryFile("input.pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size());
+    pages = QPDFPageDocumentHelper(document).getAllPages();
+  } catch (const std::exception& e) {
+    return base::fail(message("PDF parse failed: {}", e.what()));
+  }
+  if (pages.size() > kMaxTextPages) {
+    return base::fail(message("This PDF has {} pages, exceeding the limit of {} pages for document conversion. "
+                              "Please convert a smaller document or split it first.",
+                              pages.size(), kMaxTextPages));
+  }
+  return pages;
+}
 
 // Fonts shared by pages are read once.
 using FontCache = std::map<QPDFObjGen, std::unique_ptr<FontDecoder>>;
@@ -60,22 +83,26 @@
   std::map<std::string, std::unique_ptr<FontDecoder>> direct_;
 };
 
-base::Result<std::string> page_content(QPDFObjectHandle contents, std::size_t page_number) {
+// Contents may be one stream or an array of them; other items are skipped, and a page with
+// neither gives an empty list.
+std::vector<QPDFObjectHandle> content_streams(QPDFObjectHandle contents) {
+  if (contents.isStream()) return {contents};
   std::vector<QPDFObjectHandle> streams;
-  // Contents may be one stream or an array of them; other items are skipped, and a page with
-  // neither gives empty content.
   if (contents.isArray()) {
     for (QPDFObjectHandle item : contents.aitems()) {
       if (item.isStream()) streams.push_back(item);
     }
-  } else if (contents.isStream()) {
-    streams.push_back(contents);
   }
+  return streams;
+}
+
+// The decoded content streams of a page, joined in order; empty when it has none.
+base::Result<std::string> page_content(QPDFObjectHandle contents, std::size_t page_number) {
   std::string content;
   // One budget is passed along for the whole page, not a fresh one for each stream.
   std::uint64_t budget = kMaxPageContentBytes;
   const std::string what = message("the content of page {}", page_number);
-  for (QPDFObjectHandle stream : streams) {
+  for (QPDFObjectHandle stream : content_streams(contents)) {
     // Otherwise a stream ending in "Tj" followed by one starting with "ET" would read as the
     // single word "TjET".
     if (!content.empty()) content += '\n';  // streams join at a token boundary
@@ -104,6 +131,18 @@
   return base::fail(message("PDF text extraction failed: {}", reason));
 }
 
+// The text of one page, or its failure worded for the user. Because objects are loaded late, damage
+// in the file can surface here as an exception and not only when the document is opened.
+base::Result<std::string> read_page(QPDFPageObjectHelper& page, std::size_t page_number, FontCache& fonts) {
+  try {
+    auto text = page_text(page, page_number, fonts);
+    if (!text) return extraction_failed(text.error());
+    return text;
+  } catch (const std::exception& e) {
+    return extraction_failed(e.what());
+  }
+}
+
 }  // namespace
 
 base::Result<std::string> extract_pdf_text(std::span<const std::uint8_t> pdf) {
@@ -111,35 +150,14 @@
     // Starts over on the rewritten bytes, which `lifted` keeps alive for the length of the call.
     return extract_pdf_text(*lifted);
   }
-  QPDF document;
-  document.setSuppressWarnings(true);
-  std::vector<QPDFPageObjectHelper> pages;
-  try {
-    // qpdf reads from the caller's buffer without copying it and loads objects as they are needed,
-    // so the bytes must stay valid until the last page is done.
-    document.processMemoryFile("input.pdf", reinterpret_cast<const char*>(pdf.data()), pdf.size());
-    pages = QPDFPageDocumentHelper(document).getAllPages();
-  } catch (const std::exception& e) {
-    return base::fail(message("PDF parse failed: {}", e.what()));
-  }
-  if (pages.size() > kMaxTextPages) {
-    return base::fail(message("This PDF has {} pages, exceeding the limit of {} pages for document conversion. "
-                              "Please convert a smaller document or split it first.",
-                              pages.size(), kMaxTextPages));
-  }
+  QPDF document;  // declared before the pages, which refer to it
+  auto pages = open_pages(document, pdf);
+  if (!pages) return std::move(pages).take_error();
   std::string text;
   FontCache fonts;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    // A placeholder, replaced by the page's own result before it is looked at.
-    base::Result<std::string> page = base::fail("");
-    // Because objects are loaded late, damage in the file can surface here and not only when the
-    // document is opened.
-    try {
-      page = page_text(pages[i], i + 1, fonts);
-    } catch (const std::exception& e) {
-      return extraction_failed(e.what());
-    }
-    if (!page) return extraction_failed(page.error());
+  for (std::size_t i = 0; i < pages->size(); ++i) {
+    auto page = read_page((*pages)[i], i + 1, fonts);
+    if (!page) return page;
     text += *page;
   }
   return text;
